Writing a default file beside the settings file reports success even when the system refuses the data only as the file is closed, as network file systems and quotas can do. The user then gets a confirmation for a file that may be incomplete and that later attempts leave alone. Such a failure should be returned as an error with the path, and the incomplete file should be removed.

write_default_file treats the default as written once write_all succeeds, and then returns path. The descriptor is still open at that point, so it is the destructor of FileDescriptor that closes it, and that destructor ignores what close returns. A successful write only means that the kernel accepted the bytes. Some file systems, network ones above all, report a lost write or an exceeded quota only from close, so that error disappears here.

The consequence is the one that the comment in the failure branch already warns about: a half-written default passes for the user's own file from then on, because write_default_file does not replace anything that already stands at the path. The caller passes the result to report_default_file_written, which confirms the file and opens the settings folder when it gets a path. A failure at close therefore produces a confirmation now and a damaged default that a repeated attempt does not repair.

I want close to be an explicit step whose result counts as much as that of write_all. A small helper, close_written, takes the descriptor out of the FileDescriptor with release and closes it. Releasing first matters because the destructor would otherwise close the same number again, and by then that number may belong to a file opened by another thread. I leave FileDescriptor as it is: a destructor has no way to return an error, and its other users probably have no need for one. Calling fsync would catch more, but it can make the UI thread wait for the disk, which is too much for a small default file that can be written again. So I claim only what close itself reports.

EINTR needs a decision. write_all repeats an interrupted write, but close must not be repeated, because Linux has already released the descriptor by then. The interruption does not show that data was lost either, so I count it as closed rather than delete a file that is probably fine. When write_all itself fails, close_written is not called: the first error is the one worth reporting, and the destructor still closes the descriptor. Both failures then share the unlink and the error built from the kept code and path.

Take the content "return {}\n", which is 10 bytes, with a write that accepts all 10 and a close that fails with EDQUOT. Today the result is the path and the file stays. With the check, the result is an IoError with code EDQUOT and that path, and the file is unlinked. If write fails with ENOSPC instead, the result is an ENOSPC error with the path both before and after. A test should pin down that an ordinary write still returns the path and leaves the full content on disk. The close failure itself is hard to provoke in a plain temporary folder and probably needs a substituted close, so I would check that branch by reading it.

@@ -33,6 +33,19 @@
             return std::unexpected(IoError::from_errno(errno));
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Some file systems, network ones above all, report a lost write or an exceeded quota only when
+// the file is closed. The destructor of FileDescriptor has to ignore that, so a file whose content
+// matters is closed here. The owner gives the descriptor up first: it must not be closed twice,
+// not even after a failure.
+[[nodiscard]] std::expected<void, IoError> close_written(FileDescriptor& file) {
+    // Unlike write, an interrupted close is not made again: the descriptor is already gone, and
+    // the signal does not mean that anything was lost.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        return std::unexpected(IoError::from_errno(errno));
     }
     return {};
 }
@@ -104,12 +117,16 @@
         }
         return std::unexpected(IoError::from_errno(errno, path));
     }
-    if (auto written = write_all(file.get(), content); !written) {
+    auto stored = write_all(file.get(), content);
+    if (stored) {
+        stored = close_written(file);
+    }
+    if (!stored) {
         // A half-written default would pass for the user's own file from then on.
         ::unlink(path.c_str());
-        // Uses the code kept from the failed write, since unlink may have changed errno by now.
-        // The path is added here because write_all knows only a descriptor.
-        return std::unexpected(IoError::from_errno(written.error().code, path));
+        // Uses the code kept from the failed write or close, since unlink may have changed errno
+        // by now. The path is added here because both helpers know only a descriptor.
+        return std::unexpected(IoError::from_errno(stored.error().code, path));
     }
     return path;
 }
